When a table-driven check in the Codings tests fails, the failure message carries the row's input as raw GBK bytes. Multi-byte characters, line breaks and control bytes come out garbled in a UTF-8 log, and an empty input shows as nothing, so the failing row is hard to find. Every table should report its input in readable ASCII that shows each byte exactly.

The byte-wise form of UriEncode should also be checked apart from the encodeURI form, with four-byte characters, a backslash trail byte, control bytes, the default argument and a round trip through PercentDecode. No existing check may be lost.

The table tests all run the same kind of loop: each row's input goes through Text::Gbk and the function under test, the result is compared with the expected value, and c.in is streamed as the failure message. That message is what tells me which row failed, because the reported line number is that of the loop and is the same for every row. So the quality of the message decides how quickly a failure can be understood.

The trouble is that c.in holds GBK bytes, and the stream operator writes them as they are. A terminal or log viewer that expects UTF-8 cannot decode D6 D0 as a character and shows replacement marks or nothing. The inputs in these tests are chosen because they are awkward: lead bytes, trail bytes equal to a backslash, line breaks and a DEL. The rows most likely to break are therefore the ones whose message is least legible.

The UriEncode table makes this concrete. For the row whose input is kZhong followed by a space and a slash, a failure today writes the bytes D6 D0 20 2F to the log, of which only the space and the slash are readable. For the row "\n\x7F" it writes a line break and an invisible DEL. With the new message the first input appears as "\xD6\xD0 /" and the second as "\x0A\x7F", both with the surrounding quotes.

Empty inputs have a related problem. Today the streamed message for an empty input is empty, so it looks as if no message had been given. Putting quotes around the text solves this, since an empty input then appears as a pair of quotes. The quotes also make leading and trailing spaces visible, which matters for coders that treat spaces specially.

UriEncode has one more weakness. Its table mixes two different encodings, selected by c.useScript, but the message contains only c.in. An empty input occurs once with false and once with true, and the two failures would carry the same message. The byte-wise half is also thin: it has the empty text, "ab" and one row with a GBK character, while the four-byte character and the control bytes are tested only with the flag set.

I could repeat an escaping call in each loop and leave everything else alone. That would fix the message, but six tests declare an identical local struct with two strings and then an almost identical loop. The next table would probably be copied from one of them, and nothing would make its author keep the escaping. A single checker that owns both the comparison and the message is a better place for the rule, and each test that uses it then hands it only its rows and the function it is about.

The shared pieces are small. BytesCase is the pair of strings, Printable turns bytes into quoted ASCII, and ExpectBytes takes a function pointer from Text to Text together with the rows. The rows arrive as a std::span, so the tables can stay plain arrays. Text.h already includes <compare> and declares operator<=>, so the program is built as C++20 and <span> is available.

In Printable, bytes from 0x20 up to 0x7E stay as they are, apart from the quote and the backslash, and every other byte becomes \x with two upper-case digits. Escaping the backslash matters, because otherwise an input that contains the four characters \xD6 would look the same as the single byte D6. The digit count is always two, so a digit that follows an escape cannot be mistaken for part of it: kZhong followed by "1" reads \xD6\xD01 and has only one meaning.

Printable runs only when a check fails, so a mistake in it would stay hidden until somebody needs it. For that reason it gets a short test of its own. The test pins the empty string, the printable range at the space and the tilde, a GBK character followed by a digit, a zero byte with a line break and a DEL, and the two printable characters that are escaped.

One cost of the shared checker is that a failure now points at the line inside ExpectBytes instead of a line in the test. I accept this, because the old line number did not identify the row either, and GoogleTest prints the name of the running test with its result. The test name gives the function and the message gives the row. This works only if one test does not run two tables with overlapping inputs, which is the reason to treat the two UriEncode encodings as separate tests.

So UriEncode keeps its name for the encodeURI form, with its rows and its round trip through UriDecode unchanged, and UriEncodeByteWise takes the rows that had the flag set to false. Both pass the flag through a lambda without captures, which converts to the function pointer that ExpectBytes expects. The other functions have exactly the right signature and can be passed by name.

The new byte-wise rows follow from the header's description, which says that every byte becomes "%" and two upper-case hexadecimal digits. kGrin is the bytes 94 39 FC 36, so it gives "%94%39%FC%36", although 39 and 36 are ASCII digits. kBackslashTrail gives "%81%5C", which shows that a trail byte is escaped like any other. The line break and DEL give "%0A%7F". These rows would catch an encoder that passes alphanumeric bytes through or that works on characters.

Two further checks belong in the same test. The header declares useScript with a default of false, so a call with one argument must give "%D6%D0" for kZhong, and a change of that default would silently alter what callers send. The round trip through PercentDecode mirrors the one that already exists for the encodeURI form. Each escape decodes to the byte it was made from, so kGrin followed by kZhong must come back unchanged.

LooksBase64 returns a bool, so its rows do not fit BytesCase. Making ExpectBytes generic over the result type for this one table would complicate the signature with little gain. That test keeps its own struct and loop and only uses Printable for the message, so its kZhong row and its empty row become readable too. The other expected values stay as they are, and so do the single checks that follow some tables, such as the lone lead byte in UriDecode and the nested Unescape call after ScriptBase64Decode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace lumora;
@@ -15,13 +16,48 @@
 const std::string kGrin = "\x94\x39\xFC\x36";    // U+1F600, four bytes in GB18030
 const std::string kFffd = "\x84\x31\xA4\x37";    // U+FFFD
 
+// One row of a table: the GBK bytes given and the bytes expected back.
+struct BytesCase {
+    std::string in, out;
+};
+
+// The bytes in quotes, as printable ASCII for a failure message: a quote, a
+// backslash and every byte outside 0x20..0x7E read \xHH, always two digits.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Runs every row through `code`; a failure names the input of its row.
+void ExpectBytes(Text (*code)(const Text&), std::span<const BytesCase> cases) {
+    for (const BytesCase& c : cases) EXPECT_EQ(code(Text::Gbk(c.in)).Bytes(), c.out) << Printable(c.in);
+}
+
 }  // namespace
 
+// Printable only runs when a check fails, so it is checked by itself.
+TEST(Codings, PrintableShowsEveryByte) {
+    EXPECT_EQ(Printable(""), "\"\"");
+    EXPECT_EQ(Printable(" a~"), "\" a~\"");
+    EXPECT_EQ(Printable(kZhong + "1"), "\"\\xD6\\xD01\"");
+    EXPECT_EQ(Printable(std::string("\0\n\x7F", 3)), "\"\\x00\\x0A\\x7F\"");
+    EXPECT_EQ(Printable("\"\\"), "\"\\x22\\x5C\"");
+}
+
 TEST(Codings, PercentDecodeWalksBytes) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"", ""},
         {"a%41b", "aAb"},
         {"%e4%b8%ad", "\xE4\xB8\xAD"},
@@ -36,14 +72,11 @@
         {"x\xD6", "x\xD6"},  // a lead byte at the very end passes
         {"%00a", std::string("\0a", 2)},
     };
-    for (const Case& c : cases) EXPECT_EQ(PercentDecode(Text::Gbk(c.in)).Bytes(), c.out) << c.in;
+    ExpectBytes(PercentDecode, cases);
 }
 
 TEST(Codings, UriDecode) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"", ""},
         {"%E4%B8%AD", kZhong},
         {"%e4%b8%ad%20x", kZhong + " x"},
@@ -67,16 +100,13 @@
         {"100%", "100"},  // "%" at the end
         {"%4", "\x04"},   // "%" followed by one byte
     };
-    for (const Case& c : cases) EXPECT_EQ(UriDecode(Text::Gbk(c.in)).Bytes(), c.out) << c.in;
+    ExpectBytes(UriDecode, cases);
     // A lone lead byte is no character: it reaches the decoder as U+FFFD.
     EXPECT_EQ(UriDecode(Text::Gbk("a\xD6")).Bytes(), "a" + kFffd);
 }
 
 TEST(Codings, Unescape) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"", ""},
         {"%41%u4E2D", "A" + kZhong},
         {"%uD83D%uDE00", kGrin},
@@ -89,26 +119,33 @@
         {"'\\'%27", "'\\''"},
         {kZhong + "%20", kZhong + " "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Unescape(Text::Gbk(c.in)).Bytes(), c.out) << c.in;
+    ExpectBytes(Unescape, cases);
+}
+
+TEST(Codings, UriEncodeByteWise) {
+    const BytesCase cases[] = {
+        {"", ""},
+        {"ab", "%61%62"},
+        {kZhong + " /", "%D6%D0%20%2F"},
+        {kBackslashTrail, "%81%5C"},  // a trail byte is escaped like any other
+        {kGrin, "%94%39%FC%36"},      // the GBK bytes, not the UTF-8 ones
+        {"\n\x7F", "%0A%7F"},
+    };
+    ExpectBytes([](const Text& text) { return UriEncode(text, false); }, cases);
+    // This is the form a call without the second argument gets.
+    EXPECT_EQ(UriEncode(Text::Gbk(kZhong)).Bytes(), "%D6%D0");
+    EXPECT_EQ(PercentDecode(UriEncode(Text::Gbk(kGrin + kZhong), false)).Bytes(), kGrin + kZhong);
 }
 
 TEST(Codings, UriEncode) {
-    struct Case {
-        std::string in;
-        bool useScript;
-        std::string out;
-    };
-    const Case cases[] = {
-        {"", false, ""},
-        {"ab", false, "%61%62"},
-        {kZhong + " /", false, "%D6%D0%20%2F"},
-        {"", true, ""},
-        {"azAZ09-_.!~*'();/?:@&=+$,#", true, "azAZ09-_.!~*'();/?:@&=+$,#"},
-        {kZhong + " %\\\"<>", true, "%E4%B8%AD%20%25%5C%22%3C%3E"},
-        {kGrin, true, "%F0%9F%98%80"},
-        {"\n\x7F", true, "%0A%7F"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(UriEncode(Text::Gbk(c.in), c.useScript).Bytes(), c.out) << c.in;
+    const BytesCase cases[] = {
+        {"", ""},
+        {"azAZ09-_.!~*'();/?:@&=+$,#", "azAZ09-_.!~*'();/?:@&=+$,#"},
+        {kZhong + " %\\\"<>", "%E4%B8%AD%20%25%5C%22%3C%3E"},
+        {kGrin, "%F0%9F%98%80"},
+        {"\n\x7F", "%0A%7F"},
+    };
+    ExpectBytes([](const Text& text) { return UriEncode(text, true); }, cases);
     EXPECT_EQ(UriDecode(UriEncode(Text::Gbk(kGrin + kZhong), true)).Bytes(), kGrin + kZhong);
 }
 
@@ -133,10 +170,7 @@
 }
 
 TEST(Codings, Base64Decode) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"", ""},         {"QQ==", "A"},
         {"QUI=", "AB"},   {"QUJD", "ABC"},
         {"1tA=", kZhong}, {"QUJDQQ", ""},  // length not a multiple of 4
@@ -146,7 +180,7 @@
         {"QQBC", "A"},                     // ends at the first zero byte
         {"AAAA", ""},     {"+/+/", "\xFB\xFF\xBF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Base64Decode(Text::Gbk(c.in)).Bytes(), c.out) << c.in;
+    ExpectBytes(Base64Decode, cases);
 }
 
 TEST(Codings, LooksBase64) {
@@ -158,14 +192,11 @@
         {"", true},      {"QQ==", true},  {"abcXYZ019=", true}, {"ab/c", false},
         {"ab+c", false}, {"ab c", false}, {kZhong, false},      {"a-b", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(LooksBase64(Text::Gbk(c.in)), c.looks) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(LooksBase64(Text::Gbk(c.in)), c.looks) << Printable(c.in);
 }
 
 TEST(Codings, ScriptBase64Decode) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"", ""},
         {"QQ==", "A"},
         {"QQ", "A"},  // padding optional
@@ -183,20 +214,17 @@
         {"QU-J", ""},
         {"QUJD" + kZhong, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScriptBase64Decode(Text::Gbk(c.in)).Bytes(), c.out) << c.in;
+    ExpectBytes(ScriptBase64Decode, cases);
     EXPECT_EQ(Unescape(ScriptBase64Decode(Text::Gbk("JXU0RTJEJTIw"))).Bytes(), kZhong + " ");
 }
 
 TEST(Codings, ScriptDigestIsMd5OfTheGbkBytes) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScriptDigest(Text::Gbk(c.in)).Bytes(), c.out) << c.in;
+    ExpectBytes(ScriptDigest, cases);
     // The GBK bytes are hashed, not their UTF-8 form.
     EXPECT_EQ(ScriptDigest(Text::Gbk(kZhong)), ScriptDigest(Text::Gbk("\xD6\xD0")));
     EXPECT_NE(ScriptDigest(Text::Gbk(kZhong)), ScriptDigest(Text::Gbk("\xE4\xB8\xAD")));
